The vehicle tests check behaviour that all eight kinds share on only some of them. Movement is tried with a yellow car alone, going east and south. A move north or west is never made, and 9 is the sole invalid heading tried. The kinds that draw no colour are checked for how many random values they take, but not for the target they get. Only the plain car is checked to start at the origin. Please cover movement in all four directions for every kind, and check target and starting position too, with failures naming the kind.

Vehicle is the common base of eight kinds, and it carries position, heading and target for all of them. The tests of that shared part are uneven. MovesAlongItsHeading builds one YellowCar, KindsWithoutColourDrawOnlyTheTarget builds five kinds but looks at one number, and the origin check covers the Car alone. A fault in one kind or in one direction can therefore slip past tests whose names suggest that it is covered.

The movement test is the clearest case. It places the car at (10, 20), advances it by 3 facing East and expects (13, 20), then does the same facing South and expects (10, 17). After that it sets heading 9 and expects no movement. West is set at the end, but only so that heading() can be compared with 3. No advance ever happens facing West, and North does not appear in the test at all.

So a sign error in the West branch would go unnoticed. Suppose that moving West added to x instead of subtracting. Under the present lines every expectation still holds, because the car never moves after setHeading(West). Under the new lines the West row starts at (10, 20), moves 3 and expects (7, 20). The faulty code would give (13, 20), and the test would fail with the kind and heading 3 in its message.

The expected points follow from the direction constants in the geometry header: North is y + 1, East is x + 1, South is y - 1 and West is x - 1. From (10, 20) by 3 that gives (10, 23), (13, 20), (10, 17) and (7, 20). The same header says that any other heading leaves a point where it is. I add -1 and 4 next to the existing 9, because they are the values directly outside the valid range 0..3, where a wrong bound would show first.

The order of the rows matters a little. West comes directly before -1, so if setHeading ignored an invalid value and kept the old one, the vehicle would still face West and would move to (7, 20). The row expects (10, 20), so that fault would show. The present test gets the same effect by putting 9 after South, and I do not want to lose it. Every row also resets the position first, so one wrong result does not spoil the rows after it.

Running these rows for every kind may look excessive, because none of the kinds declares its own advance or setPosition today. However, advance, setHeading, setPosition, position and target are all virtual in Vehicle, so any kind is free to override them later. The bus kinds are described as the long ones, and that is the sort of class where somebody may one day adjust movement. The loop costs almost nothing and would notice such a change.

The second gap is in KindsWithoutColourDrawOnlyTheTarget. It takes two draws with the range 0 to 1, throws them away and remembers the third value. Then it reseeds with 5 for each kind, builds the vehicle and compares the next value with the remembered one. This proves that two values were taken. It says nothing about what they were used for, so a kind that took y before x, or discarded both values, would pass.

Draws already has a target() function that turns two draws into the expected Point, x first and then y. Calling it in place of the two discarded draws consumes exactly the same number of values, so the third value is still the right one to compare. The test gains a real expectation for the target without a second seeding or any new arithmetic. With the seed left at 5, the old check stays as strict as it was.

The same loop can check that each of these vehicles stands at (0, 0). At present only the Car is checked for this, at the end of the construction test that builds a car, a motorcycle, a yellow car and a metro bus. I add the other three there, next to the Car's line and under the comment that already speaks of a new vehicle in general. Between the two tests all eight kinds are then covered, and the yellow car is simply checked in both.

To run the same checks over several kinds, I need a list of them. The present test uses a loop from 0 to 4 with a switch inside, and its failure message prints only that loop counter. A reader who sees "kind 2" has to go back to the switch to learn that it means FireTruck. A second switch of this sort for movement would repeat the problem with eight cases, so I prefer one table that pairs a name with a way to build the kind.

The table is an array of KindRow in the anonymous namespace. Each row holds the name, a pointer to an instantiation of a small build template, and a flag that says whether the kind draws a colour after its target. Car, Motorcycle and MetroBus have that flag set, which agrees with the constructors that their headers declare. The construction test skips those three rows and is left with the same five kinds that the switch built. Vehicles cannot be copied, so building through std::unique_ptr<Vehicle> is the natural form.

I considered makeVehicle as the builder, since it already maps numbers to kinds. That would tie the construction and movement tests to the spawner's numbering, and a mistake in the mapping would then appear as a confusing failure somewhere else. Calling std::make_unique on the concrete type keeps the tests independent. Typed tests from GoogleTest would also work, but they would change the test names and need a fixture, while a loop over a table of rows stays closer to plain tests like these.

None of the present checks should be weakened on the way. The East and South moves and the immobile heading 9 become rows, and the comparison of heading() with 3 after setHeading(West) stays and now runs for each kind. The comparison of the third random value stays for all five kinds. The test names do not change either, so anybody who selects tests by name gets the same ones. The comment at the top of the file should say that movement covers all eight kinds.

No production code has to change for this. The expectations rest on the documented directions, on the target being drawn x first and then y, and on the default Point being (0, 0). Each vehicle is built after a fresh seedRandom call in both loops, so the order of the rows in the table does not affect any result. If a ninth kind is added, one new row brings it into the movement test, and into the draw test as well if it has no colour.

@@ -3,9 +3,9 @@
  * Draws predicts what construction will take from the generator: a target, x in -240..240 then y
  * in -210..210, and for some kinds a colour from a table of four. Each test then reseeds and
  * builds vehicles in the same order, and compares their targets and colours and the next value
- * left in the sequence. Further tests cover movement, saturated distance, an update that leaves a
- * plain car unchanged, the emergency lights flashing on tick multiples of 3, 4 and 7, and
- * makeVehicle choosing the kind from a number.
+ * left in the sequence. Further tests cover movement of all eight kinds, saturated distance, an
+ * update that leaves a plain car unchanged, the emergency lights flashing on tick multiples of 3, 4
+ * and 7, and makeVehicle choosing the kind from a number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
         const int y = next(-210, 210);
         return Point(x, y);
     }
+};
+
+// One vehicle kind, so that a test can run the same checks over several kinds and name the one
+// that fails.
+struct KindRow {
+    const char* name;
+    std::unique_ptr<Vehicle> (*make)();
+    bool drawsColour;  // takes a third value from the generator, after the target
+};
+
+template <typename Kind>
+std::unique_ptr<Vehicle> build() {
+    return std::make_unique<Kind>();
+}
+
+const KindRow allKinds[] = {
+    {"Car", build<Car>, true},
+    {"YellowCar", build<YellowCar>, false},
+    {"Motorcycle", build<Motorcycle>, true},
+    {"SchoolBus", build<SchoolBus>, false},
+    {"MetroBus", build<MetroBus>, true},
+    {"Ambulance", build<Ambulance>, false},
+    {"FireTruck", build<FireTruck>, false},
+    {"PoliceCar", build<PoliceCar>, false},
 };
 }  // namespace
 
@@ -75,37 +99,26 @@
         EXPECT_EQ(nextRandom(), after) << "the kinds drew a different number of values";
         // A new vehicle stands at the origin.
         EXPECT_EQ(car.position(), Point(0, 0));
+        EXPECT_EQ(motorcycle.position(), Point(0, 0));
+        EXPECT_EQ(yellow.position(), Point(0, 0));
+        EXPECT_EQ(metro.position(), Point(0, 0));
     }
 }
 
 TEST(VehicleConstruction, KindsWithoutColourDrawOnlyTheTarget) {
     Draws draws(5);
-    // Two discarded draws stand for the target's x and y.
-    draws.next(0, 1);
-    draws.next(0, 1);
+    const Point target = draws.target();
     const int third = nextRandom();
-    for (int kind = 0; kind < 5; ++kind) {
+    for (const KindRow& kind : allKinds) {
+        if (kind.drawsColour) {
+            continue;
+        }
         seedRandom(5);
-        std::unique_ptr<Vehicle> v;
-        switch (kind) {
-            case 0:
-                v = std::make_unique<YellowCar>();
-                break;
-            case 1:
-                v = std::make_unique<Ambulance>();
-                break;
-            case 2:
-                v = std::make_unique<FireTruck>();
-                break;
-            case 3:
-                v = std::make_unique<PoliceCar>();
-                break;
-            default:
-                v = std::make_unique<SchoolBus>();
-                break;
-        }
-        // Each of these five kinds must take exactly two values.
-        EXPECT_EQ(nextRandom(), third) << "kind " << kind;
+        const std::unique_ptr<Vehicle> v = kind.make();
+        // Each of these five kinds must take exactly two values, x before y.
+        EXPECT_EQ(nextRandom(), third) << kind.name;
+        EXPECT_EQ(v->target(), target) << kind.name;
+        EXPECT_EQ(v->position(), Point(0, 0)) << kind.name;
     }
 }
 
@@ -128,22 +141,28 @@
 }
 
 TEST(VehicleBase, MovesAlongItsHeading) {
-    seedRandom(1);
-    YellowCar v;
-    v.setPosition(Point(10, 20));
-    v.setHeading(East);
-    v.advance(3);
-    EXPECT_EQ(v.position(), Point(13, 20));
-    v.setPosition(Point(10, 20));
-    v.setHeading(South);
-    v.advance(3);
-    EXPECT_EQ(v.position(), Point(10, 17));
-    // Heading 9 is out of range, so advancing leaves the car where it was.
-    v.setHeading(9);
-    v.advance(3);
-    EXPECT_EQ(v.position(), Point(10, 17));
-    v.setHeading(West);
-    EXPECT_EQ(v.heading(), 3);
+    struct Row {
+        Direction heading;
+        Point end;
+    };
+    // Each row advances by 3 from (10, 20). Headings -1, 4 and 9 are out of range, so advancing
+    // leaves the vehicle where it was.
+    const Row rows[] = {
+        {North, Point(10, 23)}, {East, Point(13, 20)}, {South, Point(10, 17)}, {West, Point(7, 20)},
+        {-1, Point(10, 20)},    {4, Point(10, 20)},    {9, Point(10, 20)},
+    };
+    for (const KindRow& kind : allKinds) {
+        seedRandom(1);
+        const std::unique_ptr<Vehicle> v = kind.make();
+        for (const Row& r : rows) {
+            v->setPosition(Point(10, 20));
+            v->setHeading(r.heading);
+            v->advance(3);
+            EXPECT_EQ(v->position(), r.end) << kind.name << " heading " << r.heading;
+        }
+        v->setHeading(West);
+        EXPECT_EQ(v->heading(), 3) << kind.name;
+    }
 }
 
 TEST(VehicleBase, GettersReturnCopies) {
